The labels of a horizontal axis can run into each other. The number of labels that fit is measured on the label of the maximum, so when other labels are wider, as with a range from a negative minimum to a small positive maximum, neighbouring texts are drawn over one another and cannot be read.

When the texts along a horizontal axis would overlap, leave some of them out at regular intervals until the rest stand clear. The maximum keeps its text. Every tick is still drawn and still listed, and an axis whose texts already have room keeps them all.

InsetCount answers how many label intervals fit along the axis, and it does so by measuring exactly one text, the label of the maximum passed to it. That is right when the maximum has the widest label. It is too optimistic when another label is wider, and a minus sign is enough for that: "-5" needs more pixels than "5". A stored format whose texts vary in length probably has the same effect.

DrawHorizontal does nothing to catch this. For each value that WalkLabels hands it, it formats the text, maps the value to x and calls DrawHorizontalTick at once. No label knows where the previous text ended, so two texts can share pixels.

Take five labels from -2 to 2 at x = 100, 108, 116, 124 and 132, centred on their ticks. Suppose the two negative texts are 11 pixels wide and the other three are 7. The text at 100 covers 95 to 106 and the one at 108 starts at 103, so at present "-2" and "-1" are drawn over each other by 3 pixels. The labels from 0 upwards are clear of each other, because they are as wide as the label that was measured.

One way out is to make InsetCount measure the minimum as well. I decide against it. Its signature takes only the maximum, the header is not part of this work, and a test pins InsetCount(97, true) to 10. More importantly, a different count would change the chosen step and with it the aligned range, so the plotted scale would move merely because a label is wide. The problem is only about text, so I want to solve it where text is drawn.

The other way is to leave out texts while drawing. The ticks are still correct and useful without a text, and horizontalTicks has to keep listing them, since other parts of the chart probably use that list. So each tick stays and only the text is dropped.

That needs all labels before the first one is drawn. The WalkLabels callback will therefore collect x, the measured extent and the text of each label in a vector, and push x to ticks under the same condition as before. A second loop then draws the labels in the same order. The walk itself does not change, so the values, the move of the last label onto the maximum and the contents of the tick list do not change either.

For the selection I compare two rules. A greedy pass from the left drops only the texts that collide, but in the example it would leave wide gaps among the negative numbers and narrow ones among the positive, which reads as if the scale changed. Keeping every second, third or further label gives an even pattern. I take the even pattern and use the smallest stride at which no two kept texts overlap.

The stride is counted back from the last label, not forward from the first. The existing walk already takes care to put its last label on the maximum, and counting backwards guarantees that this label keeps its text whatever the stride is. The price is that the minimum may lose its text, which I find acceptable because its tick remains and the neighbouring values give the scale.

With the five labels above, stride 1 fails on the first pair. Stride 2 keeps -2, 0 and 2, whose texts cover 95 to 106, 113 to 120 and 129 to 136, so it is accepted. The ticks at 108 and 124 are drawn bare. By contrast, three labels 30 pixels wide at 50, 100 and 150 cover 35 to 65, 85 to 115 and 135 to 165. Stride 1 passes there, and each of them is drawn with the same x, extent, text and flags as today.

Where a text lies depends on labelAlignment, and the comment above HorizontalLabelFlags explains the unusual rule: the box reaches one label width to each side, so left alignment ends the text at the tick and right alignment starts it there. The overlap test has to follow that rule and not assume centring, because labels of different widths collide differently in each case. I will put the position into a small function and note beside the flags that both must change together.

I treat texts as overlapping only when the next one starts before the previous one ends. Texts that merely touch are left alone. InsetCount divides the room by the label size without adding a gap, so tightly packed labels can legitimately end up touching, and demanding a gap would thin out axes that are drawn in full now.

FormatLabel can return an empty text, and the overlap test should pass over such a label: it occupies nothing, yet the texts on either side of it still have to be compared with each other. DrawHorizontalTick will also skip DrawText for an empty text, which makes the bare tick an explicit case. The tick axis calls the same function with its own label and flags; its signature stays as it is, and any label with a text is drawn as before.

The search is bounded. At a stride equal to the number of labels only the last one remains, so the loop can stop there without testing. An empty vector gives stride 1 and an empty drawing loop. The cost is small as well, because each larger stride looks at fewer labels and the usual axis passes at the first attempt.

Tests should draw a horizontal axis with a negative minimum and a short maximum on a rectangle narrow enough to overlap, and check that horizontalTicks is the same as the ticks of the full walk while the text at the maximum is present. Another case should cover labelAlignment of -1 and 1, and one should confirm that a roomy axis keeps each text. The comments on the measurement and on the tick box need a sentence each, so that a reader of InsetCount learns that its count is an estimate for the other labels and where the excess is dealt with.

@@ -5,6 +5,8 @@
  * walks the labels, and automatic layout measures labels through the same calculation. The step
  * depends on how many labels fit, so rect and textStyle must be set first. formatCode is shared
  * state: automatic steps overwrite it, the next measurement reads it, and Save writes it out.
+ * The number of labels comes from measuring a single one, so a horizontal axis leaves out texts
+ * at regular intervals where the others turn out too wide to stand side by side.
  */
 #include "chart/AxisImp.h"
 
@@ -23,6 +25,9 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TheTovrik {
 namespace {
@@ -162,6 +167,48 @@
                 return m * entry;
         }
     }
+}
+
+// One label of a horizontal axis, kept until it is known which texts fit side by side.
+struct HorizontalLabel {
+    int x = 0;
+    platform::SIZE extent;
+    std::string text;
+};
+
+// The pixel where the text of a label starts, by the rule of HorizontalLabelFlags: with -1 the
+// text ends at the tick, with 1 it starts there, and otherwise the tick marks its middle.
+int TextLeft(const HorizontalLabel& label, int32_t alignment) {
+    if (alignment == -1)
+        return label.x - label.extent.cx;
+    return alignment == 1 ? label.x : label.x - label.extent.cx / 2;
+}
+
+// Whether the texts stay clear of each other when only every stride-th label has one, counted
+// back from the last label. Texts that just touch are clear. labels must not be empty.
+bool TextsFit(const std::vector<HorizontalLabel>& labels, size_t stride, int32_t alignment) {
+    int end = std::numeric_limits<int>::min();
+    // The remainder is the first index that lies a whole number of strides before the last one.
+    for (size_t i = (labels.size() - 1) % stride; i < labels.size(); i += stride) {
+        const HorizontalLabel& label = labels[i];
+        // An empty text takes no room, but its neighbours must still be clear of each other.
+        if (label.text.empty())
+            continue;
+        const int left = TextLeft(label, alignment);
+        if (left < end)
+            return false;
+        end = left + label.extent.cx;
+    }
+    return true;
+}
+
+// The smallest stride at which the texts fit. A stride of the number of labels leaves only the
+// last text, which always fits, so the search ends there.
+size_t TextStride(const std::vector<HorizontalLabel>& labels, int32_t alignment) {
+    size_t stride = 1;
+    while (stride < labels.size() && !TextsFit(labels, stride, alignment))
+        ++stride;
+    return stride;
 }
 
 int32_t SerialOf(double value) {
@@ -330,7 +377,8 @@
 // How many label intervals fit between the insets, measured on the label of the maximum. A width
 // of 400 with a label of 50 and insets of 10 leaves 330, which gives 6. Without a measurable label
 // it is 0, and it turns negative when label and insets together exceed the length by a label or
-// more.
+// more. Only this one label is measured: where others are wider, as negative numbers can be, the
+// count is too high for them, and DrawHorizontal leaves out some of the texts.
 int32_t AxisImp::InsetCount(double maximum, bool horizontal) const {
     const platform::SIZE label = GetLabelExtent(maximum);
     const int32_t size = horizontal ? label.cx : label.cy;
@@ -885,7 +933,8 @@
 }
 
 // The box a horizontal label is drawn in reaches one label width to each side of the tick. Left
-// alignment therefore ends the text at the tick, and right alignment starts it there.
+// alignment therefore ends the text at the tick, and right alignment starts it there. TextLeft
+// follows the same rule to find overlapping texts, so the two must change together.
 uint32_t AxisImp::HorizontalLabelFlags() const {
     uint32_t flags = platform::DT_NOPREFIX | platform::DT_SINGLELINE;
     if (labelAlignment == -1)
@@ -967,7 +1016,8 @@
     }
 }
 
-// The box is two label widths wide and centred on the tick, so centred text sits right on x.
+// The box is two label widths wide and centred on the tick, so centred text sits right on x. With
+// an empty text only the tick is drawn.
 void AxisImp::DrawHorizontalTick(platform::DC& dc, int x, const platform::SIZE& label,
                                  const std::string& text, uint32_t flags) {
     // The conditional makes a temporary pen, whose life the reference extends to the end of the
@@ -981,7 +1031,8 @@
         ChartGdi::Line(dc, linePen, {x, rect.top}, {x, rect.top + kTickLengthHorizontal});
         box = {x - label.cx, rect.top + kTickLengthHorizontal, x + label.cx, rect.bottom};
     }
-    dc.DrawText(text, box, flags);
+    if (!text.empty())
+        dc.DrawText(text, box, flags);
 }
 
 void AxisImp::DrawHorizontal(platform::DC& dc) {
@@ -1001,15 +1052,27 @@
     SetMapping(horizontalMapping, minimum, maximum - minimum, rect.left, rect.Width());
     std::vector<double>& ticks = horizontalTicks.Items();
     ticks.clear();
+    // Collected first, because which texts are drawn depends on all of them.
+    std::vector<HorizontalLabel> labels;
     WalkLabels(minimum, maximum, unit, step, [&](double v) {
-        const std::string text = FormatLabel(v);
+        std::string text = FormatLabel(v);
+        const platform::SIZE extent = textStyle.GetTextExtent(text);
         const int x = ChartGdi::Trunc(horizontalMapping.Map(v));
-        DrawHorizontalTick(dc, x, textStyle.GetTextExtent(text), text, HorizontalLabelFlags());
+        labels.push_back({x, extent, std::move(text)});
         // WalkLabels lets a label lie slightly past the maximum. Such a label is drawn but not
         // listed, so the listed ticks stay inside the range.
         if (minimum <= v && v <= maximum)
             ticks.push_back(x);
     });
+    // Every label gets its tick. The texts are counted back from the last label, so the maximum
+    // keeps its text whatever the stride is.
+    const size_t stride = TextStride(labels, labelAlignment);
+    const uint32_t flags = HorizontalLabelFlags();
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const HorizontalLabel& label = labels[i];
+        const bool keepsText = (labels.size() - 1 - i) % stride == 0;
+        DrawHorizontalTick(dc, label.x, label.extent, keepsText ? label.text : std::string(), flags);
+    }
     if (showName) {
         platform::RECT box = ChartGdi::ToRECT(rect);
         dc.DrawText(GetName(), box, kHorizontalNameFlags);
